The partition menu tests check only a few slots of the item table. After a fill they look at slots 0 and 4 for emptiness, and after a refill they follow a single old item. A stale pointer in another slot would go unnoticed, and so would a mistake at the highest partition number. Please make the tests compare the whole table with the menu after first fills and refills, and check that all the old items are destroyed. They should also cover a menu with all 26 partitions, numbers with a gap between them, and a click on each item.

The table `items` is a `ui::PartitionItems`, an array of 27 pointers where slots 1 to 26 stand for partition numbers and slot 0 stays empty. `FillPartitionMenu` promises to destroy the previous items, create one per entry in the order given, and store each under its number. The main windows keep this table as `PartItems`, so a wrong slot means a wrong or dangling `QAction`. The tests should therefore guard the table as a whole, and today they only sample it.

The sampling is easy to see in the test of a first fill. It ends with two checks for emptiness, on `items[0]` and `items[4]`. Slots 5 to 26 are not examined there, although the comment speaks of slots without an entry in general. An implementation that wrote an extra pointer into slot 26 would satisfy those two lines.

The refill test has the same weakness in a more serious place. It takes one `QPointer` to `items[3]`, fills the menu with partition 1 alone, and then checks that the old action is gone, that slot 3 is null and that slot 1 holds the single item shown. Slot 2 is not mentioned after either refill, nor is the old item it held. If the fill cleared slot 3 but left slot 2 pointing at a deleted action, every line of this test would still pass.

I want one comparison that takes the entries of the latest fill and derives the full expected state from them. `ExpectFilledWith` starts from an empty `ui::PartitionItems`, walks the menu's actions beside the entries, checks text, tag and parent, and puts each action into the expected table under its entry's number. Then it compares all 27 slots. Adding separate checks for slot 2, slot 5 and so on would also work, but such a list has to be rewritten for each set of entries, and it invites the same omissions again.

The comparison belongs in the fixture, because it needs `diskPop`, `items` and `window`, and because several tests call it. Its size check is an `ASSERT_EQ`, so a menu with too few actions ends the comparison before it indexes past the end of the list. It indexes the expected table with `at`, so a bad number in the test data throws instead of writing outside the array. A slot failure prints the slot and the number of entries, since the reported line is otherwise the same for each call.

For the refill, take the step from three partitions to the single entry with number 1. Under the present lines, slot 3 must be null and slot 1 must equal `diskPop->actions()[0]`, while slot 2 can hold anything. Under the new lines the expected table has one non-null slot, number 1, so a leftover pointer in slot 2 fails with the message "slot 2, 1 entries". The following `Fill({})` is compared with an empty list, which requires an empty menu and 27 null slots instead of only a null slot 1.

The destruction check has to widen in the same way. I keep a vector of `QPointer<QAction>` built from slots 1 to 3 before the refill and require each of them to be null afterwards. The pointers must be taken before the second fill, because a raw `QAction*` cannot tell whether its object still exists. `QPointer` is already the tool this test uses for that, so the approach stays the same and only its reach grows.

The upper boundary needs a case of its own. With 26 entries, numbered 26 down to 1, every usable slot is occupied and slot 0 must still be null. This is where an off-by-one in the table's bounds would show, and three partitions cannot reveal it. I build these entries in a loop with `std::to_string`, because 26 literal captions would only make the test harder to read. That call is the reason for including `<string>`.

A run of numbers without gaps also hides another mistake. If the entries are 3, 2 and 1, the slot computed from the number equals the slot computed by counting up from the bottom of the menu. So I add a fill with the numbers 26 and 4. Counting from the bottom would put the items in slots 2 and 1, while the contract puts them in slots 26 and 4 and leaves the slots between them null. Because this fill follows the full one, it also checks that 24 occupied slots are cleared at once.

The click test triggers only `items[2]` and compares only the tag of what the handler received. The contract says that choosing an item calls `onClick` with that item, so I trigger 2, 3 and 1 in turn, clear `clicked` before each, and require exactly one call that carries the same pointer and the same tag. The order deliberately differs from the menu order, so a handler that merely stepped through the items would not match.

None of the existing expectations is weakened by this. The single-slot checks that disappear are all contained in the comparison of 27 slots, and the size and emptiness checks on the menu are contained in its size assertion. The new expectations follow from the header's description of `FillPartitionMenu`, so the widget itself should need no change. The comment at the top should say that the table is checked in all its slots, since that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // The partition menu widget: items in the order given with their tags, the
-// table of items by number, the destruction of the previous menu, clicks,
-// and the popup at the mouse pointer.
+// table of items by number in all its slots, the destruction of the previous
+// menu, clicks, and the popup at the mouse pointer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+#include <string>
 
 #include "ui/partition_menu.h"
 
@@ -26,6 +28,24 @@
     void Fill(const std::vector<repair::PartitionMenuEntry>& entries)
     {
         ui::FillPartitionMenu(diskPop, items, entries, &window, [this](QAction* item) { clicked.push_back(item); });
+    }
+
+    // Compares the menu and every slot of the table with the entries of the latest fill.
+    void ExpectFilledWith(const std::vector<repair::PartitionMenuEntry>& entries)
+    {
+        const QList<QAction*> shown = diskPop->actions();
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), entries.size());
+        ui::PartitionItems expected{};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QAction* item = shown[static_cast<int>(i)];
+            EXPECT_EQ(item->text(), QString::fromStdString(entries[i].caption));
+            EXPECT_EQ(ui::PartitionTag(item), entries[i].number);
+            EXPECT_EQ(item->parent(), &window);
+            expected.at(static_cast<std::size_t>(entries[i].number)) = item;
+        }
+        for (std::size_t slot = 0; slot < items.size(); ++slot) {
+            EXPECT_EQ(items[slot], expected[slot]) << "slot " << slot << ", " << entries.size() << " entries";
+        }
     }
 
     QWidget window;
@@ -49,36 +69,55 @@
         // Items belong to the window rather than to the menu.
         EXPECT_EQ(shown[i]->parent(), &window);
     }
-    // Slots for numbers without an entry stay null.
-    EXPECT_EQ(items[0], nullptr);
-    EXPECT_EQ(items[4], nullptr);
+    // Slots for numbers without an entry stay null, up to the last slot.
+    ExpectFilledWith(ThreePartitions());
 }
 
 TEST_F(PartitionMenu, RefillDestroysThePreviousItems)
 {
     Fill(ThreePartitions());
     // QPointer turns null once the action it points to is deleted, which is how the test sees the
-    // old item destroyed.
-    QPointer<QAction> old = items[3];
-    Fill({{1, "<1分区> FAT16 (500.00 MB)"}});
-    EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(diskPop->actions().size(), 1);
+    // old items, in slots 1 to 3, destroyed.
+    const std::vector<QPointer<QAction>> old(items.begin() + 1, items.begin() + 4);
+    const std::vector<repair::PartitionMenuEntry> one = {{1, "<1分区> FAT16 (500.00 MB)"}};
+    Fill(one);
+    for (const QPointer<QAction>& item : old) {
+        EXPECT_TRUE(item.isNull());
+    }
     // Slots of numbers no longer among the entries are cleared.
-    EXPECT_EQ(items[3], nullptr);
-    EXPECT_EQ(items[1], diskPop->actions()[0]);
+    ExpectFilledWith(one);
 
     Fill({});
-    EXPECT_TRUE(diskPop->actions().isEmpty());
-    EXPECT_EQ(items[1], nullptr);
+    ExpectFilledWith({});
+}
+
+TEST_F(PartitionMenu, EveryPartitionNumberHasItsOwnSlot)
+{
+    std::vector<repair::PartitionMenuEntry> all;
+    for (int number = 26; number >= 1; --number) {
+        all.push_back({number, "<" + std::to_string(number) + "分区> NTFS (500.00 MB)"});
+    }
+    Fill(all);
+    ExpectFilledWith(all);
+
+    // The slot follows the number, not the place in the menu, so the slots in a gap are null.
+    const std::vector<repair::PartitionMenuEntry> gapped = {{26, "<26分区> NTFS (500.00 MB)"}, {4, "<4分区> FAT32 (7.45 GB)"}};
+    Fill(gapped);
+    ExpectFilledWith(gapped);
 }
 
 TEST_F(PartitionMenu, ChoosingAnItemHandsItToTheHandler)
 {
     Fill(ThreePartitions());
     // Triggering runs the same handler a click on the item would.
-    items[2]->trigger();
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(ui::PartitionTag(clicked[0]), 2);
+    for (int number : {2, 3, 1}) {
+        clicked.clear();
+        QAction* item = items[static_cast<std::size_t>(number)];
+        item->trigger();
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked[0], item);
+        EXPECT_EQ(ui::PartitionTag(clicked[0]), number);
+    }
 }
 
 TEST_F(PartitionMenu, PopsUpAtThePointerOnlyWithItems)
